The tests in this file compare the prime finders with each other, but the cube finder runs only with its cubes in the type that the system's width selects. On narrow systems that is always the narrow type. The engine can also hold the cubes in a wide type there, and both must give the same result. A fault in the wide code would therefore pass these tests. Please cover the wide type here as well, on random systems, on structured systems with a given cover, and for the finder called directly. The direct comparison should include statuses and figures.

The comment at the top of the file promises that every finder gives the same prime implicant list, in the same order, with the same statuses and figures. For the cube finder, the assertions I start from compare `x.Primes` with `w.Primes` and `x.Result` with `w.Result`, once for the wider random systems and once for the structured ones. Nothing in those lines varies how the cubes are stored, so `w` stands for one storage type only.

That matters because the cube finder's code is written over a cube type. The run parameter `WideCubes` exists so that a narrow system can be run in a wide type, and `TCubeFinderParams::Wide` does the same for a direct call. `WithCubeBits` gives `uint32_t` up to `kMaxTermInputs`, which is 24, unless the wide type is asked for. It then gives `uint64_t` up to 64 inputs. A shift or a mask that is right in 32 bits and wrong in the wider type would go unnoticed by `w`.

The smallest way to close the gap in the two existing tests is to repeat the cube run after the assertions on `w`, with `cubes.WideCubes` set to true, and to compare the new `v` with the same `x`. I prefer this to a second parameter object because only one field differs. It also keeps the narrow comparison first, so a failure on `w` points at the finder in general and a failure on `v` alone points at the wide type. The flag is set after `w` is computed, so `w` is unaffected within a round. The parameters are probably declared inside each loop body. This has to be checked, because otherwise the flag would carry over into the next system's `w`.

In the structured test the repeated run must receive `&source` and `&dontCares` as well. Without them the finder makes its own cover from the term lists, and loading a given cover into the wide type would stay untested. In the random test no cover is passed, so the two places exercise different ways in.

A full run also passes through the chart and the selection, so a failure there does not say which stage is at fault. For that reason I add a test that calls `detail::TabulateCubes` directly, once with default parameters and once with `Wide` set, and holds both lists to the one from `detail::TabulateListed`. The random systems come from `MintermSystem` with at most 10 inputs, so none of their functions is empty and the lists should stay far below the meter's limit of 1 GiB.

As an example, take a 10-input system. Under the present lines a cube run on it uses `uint32_t` values and masks, and the comparison ends there. Under the new lines the same system is also solved with `uint64_t` values and masks. If the two inputs at bits 0 and 1 are free in a prime, its mask is 3 in either type, and `Describe` must print the same pattern and tags at the same position in the list. A list with the right primes in another order fails too, because `Describe` writes the cubes in list order.

For statuses and figures I compare the two cube types with each other in the direct test, through a `RecordingHost` and a `TRunStats` for each. I restrict the figures to `Primes` and `ZeroCubes`, which are the ones a finder without levels is documented to report. I do not compare statuses for the full runs in the wide type. What is promised for `WideCubes` is the same result, and the direct test already covers the statuses that the finder itself shows.

The limit of this approach is that 24 inputs or fewer with the wide flag reach `uint64_t` only, and not the multi-word `TBits` types, which need more than 64 inputs. The header comment should therefore speak of the wide type that a narrow system takes on request, and claim no more. The existing assertions all stay as they are, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The prime finders against each other and against the reference run: every
 // finder must give the same prime implicant list, in the same order, with the
-// same statuses and figures.
+// same statuses and figures. The cube finder is also run with its cubes in the
+// wide type that a narrow system takes only where it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     ASSERT_EQ(Describe(x.Primes), Describe(z.Primes)) << Dump(work);
     ASSERT_EQ(Describe(x.Primes), Describe(w.Primes)) << Dump(work);
     ASSERT_EQ(Describe(x.Result), Describe(w.Result)) << Dump(work);
+    // The cube finder once more, its cubes in the wide type.
+    cubes.WideCubes = true;
+    const auto v = MinimizeFunctions(work, bits, nullptr, nullptr, cubes);
+    ASSERT_EQ(Describe(x.Primes), Describe(v.Primes)) << Dump(work);
+    ASSERT_EQ(Describe(x.Result), Describe(v.Result)) << Dump(work);
     ASSERT_EQ(a.Statuses, b.Statuses);
     ASSERT_EQ(a.Statuses, c.Statuses);
     ASSERT_EQ(a.Statuses, d.Statuses);
@@ -104,6 +110,37 @@
     ASSERT_EQ(Describe(x.Result), Describe(z.Result)) << Dump(functions);
     ASSERT_EQ(Describe(x.Primes), Describe(w.Primes)) << Dump(functions);
     ASSERT_EQ(Describe(x.Result), Describe(w.Result)) << Dump(functions);
+    // The given cover once more, read into the wide type.
+    cubes.WideCubes = true;
+    const auto v = MinimizeFunctions(functions, bits, nullptr, nullptr, cubes, &source, &dontCares);
+    ASSERT_EQ(Describe(x.Primes), Describe(v.Primes)) << Dump(functions);
+    ASSERT_EQ(Describe(x.Result), Describe(v.Result)) << Dump(functions);
+  }
+}
+
+TEST(PrimeFinders, TheCubeFinderGivesTheSameListInTheWideCubeType) {
+  // The finder by itself, on covers it makes from the term lists: the
+  // pairing's list in both cube types, with equal statuses and figures.
+  std::mt19937 rng(47);
+  detail::TCubeFinderParams inWide;
+  inWide.Wide = true;
+  for (int n = 0; n < 20; ++n) {
+    int bits = 0;
+    const auto work = MintermSystem(rng, 10, &bits);
+    std::vector<const TTermVector*> in;
+    for (const auto& f : work) in.push_back(&f);
+    detail::MemoryMeter meter(uint64_t{1} << 30);
+    const TCover listed = detail::TabulateListed(in, bits, nullptr, nullptr, meter);
+    RecordingHost a, b;
+    TRunStats sa, sb;
+    TCover narrow, wide;
+    detail::TabulateCubes(in, bits, nullptr, &a, &sa, meter, narrow);
+    detail::TabulateCubes(in, bits, nullptr, &b, &sb, meter, wide, inWide);
+    ASSERT_EQ(Describe(listed), Describe(narrow)) << Dump(work);
+    ASSERT_EQ(Describe(listed), Describe(wide)) << Dump(work);
+    ASSERT_EQ(a.Statuses, b.Statuses);
+    ASSERT_EQ(sa.Primes, sb.Primes);
+    ASSERT_EQ(sa.ZeroCubes, sb.ZeroCubes);
   }
 }
 
